The tile unpacking benchmark reports speeds and a ratio even when the packer stops partway through the picture or zstd fails to unpack a payload, so a broken run looks like a measurement. Such runs, like those where our own unpacking fails, should end in an error without figures.

There are two ways a broken run passes for a good one. In payloads, a packed size of 0 only breaks out of the loop, so the payloads packed before the failure are returned. runUnpack rejects only an empty list, so a partial one is timed as if it were the whole picture. On the anchor side, the value that ZSTD_decompressDCtx returns goes straight into DoNotOptimize and nobody compares it with x.size. A zstd call that gives up early would count as a very quick anchor and pull the ratio down.

For the packer, I clear the list before leaving the loop. The existing p.empty() check and its message then cover a failure at any payload, and the std::free after the loop still runs. Returning directly from inside the loop would need a second std::free. For the anchor, I compare the returned size with x.size, which catches both an error code and a wrong length, since zstd's error codes are size_t values far above any payload size. I keep a separate anchorOk flag so that the message tells which side failed. The existing message for our side stays, and it takes precedence if both sides fail.

Suppose tilesPerPayload is 256 and the third payload fails to pack. At present the list holds two payloads and the benchmark prints figures for 512 tiles; with the change the list is empty and the run ends with "the tiles could not be packed". Suppose instead that zstd returns an error code for a payload of 4096 bytes while vdllDecompress succeeds. At present ok stays true and a ratio is reported; with the change anchorOk becomes false and the run is marked as an error.

The present code also calls t.report after our own unpacking has failed, so I return right after SkipWithError, once the context is freed, and no counters are set. The added comparison is one integer test per payload inside the timed region, much like the one that our side already does. A check should force a packing failure after the first payload and a wrong zstd size, and expect an error without counters each time, while a good run still reports all its counters.

@@ -83,7 +83,8 @@
     uint32_t size = 0;
 };
 
-// The tiles packed tilesPerPayload at a time by the program's packer.
+// The tiles packed tilesPerPayload at a time by the program's packer; none
+// when any of them could not be packed, so that no part passes for the whole.
 std::vector<SPayload> payloads(size_t tilesPerPayload) {
     std::vector<SPayload> out;
     const auto& t = tiles();
@@ -94,7 +95,10 @@
         for (size_t k = i; k < std::min(t.size(), i + tilesPerPayload); ++k)
             raw.insert(raw.end(), t[k].begin(), t[k].end());
         const uint32_t n = vdllCompress(raw.data(), uint32_t(raw.size()), buf, cap);
-        if (n == 0) break;
+        if (n == 0) {
+            out.clear();
+            break;
+        }
         out.push_back({Bytes(buf, buf + n), uint32_t(raw.size())});
     }
     std::free(buf);
@@ -111,7 +115,7 @@
     for (const SPayload& x : p) raw += x.size, packed += x.packed.size();
     Bytes out(tilesPerPayload * kTileBytes);
     ZSTD_DCtx* dctx = ZSTD_createDCtx();
-    bool ok = true;
+    bool ok = true, anchorOk = true;
     Pair t;
     t.threadTime = true;
     for (auto _ : state) {
@@ -121,14 +125,20 @@
                     ok = vdllDecompress(x.packed.data(), uint32_t(x.packed.size()), out.data(), x.size) && ok;
             },
             [&] {
-                for (const SPayload& x : p)
-                    benchmark::DoNotOptimize(
-                        ZSTD_decompressDCtx(dctx, out.data(), x.size, x.packed.data(), x.packed.size()));
+                for (const SPayload& x : p) {
+                    // An error code is never the size asked for.
+                    const size_t n =
+                        ZSTD_decompressDCtx(dctx, out.data(), x.size, x.packed.data(), x.packed.size());
+                    anchorOk = n == x.size && anchorOk;
+                }
             });
         benchmark::DoNotOptimize(out.data());
     }
     ZSTD_freeDCtx(dctx);
-    if (!ok) state.SkipWithError("a payload did not unpack");
+    if (!ok || !anchorOk) {
+        state.SkipWithError(!ok ? "a payload did not unpack" : "zstd did not unpack a payload");
+        return;
+    }
     t.report(state, double(raw) / 1e6);
     state.counters["packedRatio"] = double(packed) / double(raw);
 }
